A tutorial zone built without a safe spot never counts as passed, so a last zone of that kind cannot finish the tutorial. When such a zone has a full guide line, passing the line's end should complete it, and the camera should leave headroom for the rider there.

CheckSafeSpot returns early whenever SafeSpot is null, whatever riderX is. A zone without one therefore never reaches the step that sets TutoFinished for LastTuto, and _validated stays false. FramedArea already treats the safe spot as optional, so a null SafeSpot is a state the class accepts, yet it leaves the zone with no way to complete.

The guide line already gives a natural substitute, because its end is where the requested stroke delivers the rider. I use LineEnd() when SafeSpot is null, but only when _rampLinePoints holds at least two points. With fewer points LineEnd() falls back to the line's start or the zone's own position, and the rider could pass that right after entering. Such a zone keeps waiting, as it does today. Making SafeSpot point at the second guide transform would be an alternative, but it would hide from other code whether a safe spot was really assigned. A SafeSpot that is set still takes precedence, and the comparison stays strict.

The camera area needs a matching adjustment. FramedArea takes the line's end as a bare point, while a safe spot also gets the rider's height above it. If the line's end becomes the place the rider must pass, it needs the same headroom. Take a zone at (0, 0) with a guide line from (2, 0) to (8, 3), rider height 2.5, margin 1.5 and no safe spot. The top of the area is 4.5 now, and it becomes 7 because the end point with the rider's height reaches 5.5 before the margin.

For that same zone, once triggered, CheckSafeSpot(9) returns without effect today. It will set _validated, and it will set TutoFinished if the zone is the last one and has a manager. CheckSafeSpot(8) must still do nothing, since 8 is not greater than 8. A test should pin down both values, a zone with one guide point that stays unvalidated, and a zone whose safe spot lies beyond the line's end and still decides.

@@ -4,6 +4,7 @@
  * with the safe spot until _validated is set. Trigger frames the camera and reaches ShowTutoUX
  * either directly or through the clip's callback. Validate accepts a stroke, which sets _accepted
  * and leaves _validated to the safe spot. Reset clears the flags so that the zone can run again.
+ * In a zone without a safe spot, the end of a guide line of two or more points takes its place.
  */
 #include "game/world/TutoZone.h"
 
@@ -121,6 +122,9 @@
     if (SafeSpot) {
         take(glm::vec2(SafeSpot->Position()));
         take(glm::vec2(SafeSpot->Position()) + up);
+    } else if (_rampLinePoints.size() >= 2) {
+        // The rider passes the zone at the line's end, so its height counts there too.
+        take(glm::vec2(LineEnd()) + up);
     }
     min -= glm::vec2(framing.margin);
     max += glm::vec2(framing.margin);
@@ -153,9 +157,15 @@
 }
 
 void TutoZone::CheckSafeSpot(float riderX) {
-    // The comparison is strict: a rider exactly at the safe spot has not passed it. Setting
+    if (!_triggered || _validated) return;
+    // Without a safe spot the end of the guide line stands in for it. A line of fewer than two
+    // points has no end of its own: LineEnd would give its start or the zone's position, which the
+    // rider may pass right after entering.
+    if (!SafeSpot && _rampLinePoints.size() < 2) return;
+    const float passX = SafeSpot ? SafeSpot->Position().x : LineEnd().x;
+    // The comparison is strict: a rider exactly at that point has not passed it. Setting
     // _validated below makes the step run once per entry.
-    if (!_triggered || _validated || !SafeSpot || !(riderX > SafeSpot->Position().x)) return;
+    if (!(riderX > passX)) return;
     if (TutorialManager* manager = Manager) {
         if (LastTuto)
             manager->TutoFinished = true;
